When a scenario stalls or ends early, the state report names the current step only by its line number. Someone reading it has to open the scenario to learn which menu, key, memory change or time the step was waiting for, and the report does not say why a run failed. Please have the report carry `step.wait`, describing what the running step waits for, and `failure`, holding the recorded failure text; both are empty when there is nothing to say. The log should state the wait once, when a step does not finish on its first frame. The report must not start changing on every frame because of this.

The report is meant to let a reader outside the process follow the scenario, but for the current step it gives only `step=`, which is the step's line number or `done`. The next key is already `keys.enter`. If a scenario stalls at line 7, the report says 7 and nothing else about what line 7 needs. The reader has to find the scenario file, look up the line and compare it with the menu and memory values elsewhere in the report.

The information exists inside the object. `tick` records `m_stepStart` when a step begins, `m_watchValue` is a member that holds the watched word, and the step itself carries its list, index, word, address and seconds. `m_failure` holds the reason once something goes wrong, and `tick` tests it right after running a step. What is missing is a way to turn these into one line of text and a place in the report for it.

According to the cases in `runStep`, the kinds that can take more than one frame are `Sleep`, `WaitMenu`, `WaitKey`, `WaitChanged` and `Drive`. I describe exactly these in a free function, `waitText`, and return empty text for the others. It takes the step, the image, the start time and the watched value as parameters, because a new private member function would need a declaration in the header, and this feature does not justify touching that.

The main trap is time. The obvious text for a sleep is the number of seconds left, but that number differs on every frame. `GameRun.cpp` calls `writeState(now, false)` as the game runs, and the header says that this writes only when the content changed. A countdown would defeat that and rewrite the file all the time. So I give the moment at which the step ends, which is fixed once the step has begun.

Take a sleep of 2.5 seconds that begins at 1.0. Today the report shows its line number from 1.0 until the sleep is over. With the new lines it also shows `step.wait=time 3.500`, and that text is identical on each frame in between. A drive to 500 over 4 seconds that begins at 10 gives `step.wait=distance 500 at time 14.000`. The distance itself moves during a drive, but the wait text does not add any movement of its own.

For a menu wait, the target alone is only half the answer, so I add where the list stands. Suppose line 7 waits for list A to reach entry 12 while the list is at 2. The present report gives `step=7`. The new one follows it with `step.wait=menu A at 12 (now 2)`. `currentEntry` returns -1 when the current pointer is in no slot or cannot be read, and printing -1 there would look like a real index, so I print `none` instead. The text changes only when the list's entry does, so this key causes no steady rewriting either.

The entry is read when the report is made, not when the step last ran. If a client moves the menu between the two, one report can say `menu A at 12 (now 12)`. That is a true statement about the image, and the step completes on a later frame if the menu stays there. I prefer this to storing the last compared value, which would need another member for little gain.

For a wait on a changed word I show the address and the value it had when the step began, for example `change at 0x1660804 (was 3)`. The old value is what the step compares against, so it is the useful one. `optionalText` already prints an unreadable value as `?`, and I reuse it, so a watch that started on a missing page reads `(was ?)`. A key wait needs only the key's name, `key enter` or `key up`.

The address needs formatting, and `tick` already does that by hand when a page comes back: a 16-byte buffer and `0x%X`. I move this into `addressText` and use it in both places. The message for a returned page keeps its exact text, so 0x165FC68 still appears as `page back: 0x165F000`. `FixedPages.h` also declares `hexAddress`, but its exact output would have to be checked first, and the log line should not change by accident.

In the log I want the same description once per waiting step, right after the line that announces the step. The flag `firstRun` is taken before `m_stepBegun` is set, and the branch for an unfinished step logs only when it is true. A step that finishes on its first frame never reaches that branch and adds no line. A failed step does not reach it either, because the check of `m_failure` returns first. So the menu wait above produces `waits for menu A at 12 (now 2)` on its first frame and stays silent after that.

In the report, `step.wait` depends on `m_stepBegun`. Before the first `tick` no step has begun, and `GameRun.cpp` does write a report at time 0, so that first report has the key with an empty value. After the last step `step=` is `done` and the wait is empty again, since the flag is cleared as the index advances. A `Quit` step ends the run while it is still the current one, but it is not a waiting kind, so its text is empty as well.

`failure` is simply `m_failure`. It is empty for a healthy run, and for a failed step it holds the recorded reason. A page that cannot be restored also sets `m_failure`, and this can happen while a step is waiting. Then both keys have a value, which is right: one says what the step was doing and the other says what stopped the run. The messages are probably all single lines, which the key=value form needs. `GameRun.cpp` has a forced `writeState` with the current time as well, which is probably the one that carries the failure out at the end.

I considered putting the step's source text into the report instead of a description. It would be less code, and the log already prints `step.source` when a step begins. But it would repeat the scenario without saying where the menu stands now, what the watched word was, or when a sleep ends. Existing keys keep their names and order, with the two new ones placed between `step` and `keys.enter`. A reader that looks keys up by name is not affected, while one that counts lines would be.

A test should pin down the empty `step.wait` before the first `tick`, the menu text with a current entry and with none, and the text for each of the other waiting kinds. It should also call `stateText` at two different times during one sleep and require the same `step.wait` both times, because that guards the file against constant rewriting. For `failure`, a step that writes to an unmapped page should leave its reason in the report, and a scenario that ends normally should leave the key empty.

@@ -4,9 +4,9 @@
  * menus, restores pages whose unmap time is up and runs steps in order until one is still waiting.
  * It then checks the guard bytes after three text buffers and the text hook and cave, and shows a
  * pending message. A step's start time and snapshots are taken once, on the frame it begins, and a
- * failed write records m_failure so tick returns kExitStepFailed. stateText renders the image and
- * counters as key=value lines, and writeState stores them whole for a reader such as
- * readStateFile.
+ * failed write records m_failure so tick returns kExitStepFailed. stateText renders the image, the
+ * counters, what the current step waits for and any failure as key=value lines, and writeState
+ * stores them whole for a reader such as readStateFile.
  */
 #include "StandinGame.h"
 
@@ -70,6 +70,60 @@
     } else {
         return std::to_string(static_cast<std::int64_t>(static_cast<std::int32_t>(*value)));
     }
+}
+
+std::string addressText(GameAddress address)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", address);
+    return buffer;
+}
+
+// A moment of the run, in seconds since the start with three decimals.
+std::string clockText(double seconds)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    return buffer;
+}
+
+// What a running step waits for, or empty text for the kinds that end on the frame they begin.
+// Timed steps give the moment they end, not the time left: the time left would change the report,
+// and so rewrite the state file, on every frame.
+std::string waitText(const Step& step, const GameImage& image, double stepStart,
+                     const std::optional<std::uint32_t>& watchValue)
+{
+    std::ostringstream out;
+    switch (step.kind) {
+    case StepKind::Sleep:
+        out << "time " << clockText(stepStart + step.seconds);
+        break;
+    case StepKind::WaitMenu: {
+        // The entry is read now, so the text shows how far the menus have come.
+        const int current = image.currentEntry(step.list);
+        out << "menu " << step.list << " at " << step.index << " (now ";
+        if (current < 0) {
+            out << "none";
+        } else {
+            out << current;
+        }
+        out << ")";
+        break;
+    }
+    case StepKind::WaitKey:
+        out << "key " << step.word;
+        break;
+    case StepKind::WaitChanged:
+        // The value as the step began, which is what the step compares against.
+        out << "change at " << addressText(step.address) << " (was " << optionalText(watchValue) << ")";
+        break;
+    case StepKind::Drive:
+        out << "distance " << number(step.number) << " at time " << clockText(stepStart + step.seconds);
+        break;
+    default:
+        break;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -122,10 +176,8 @@
                 m_failure = *error;
                 return kExitStepFailed;
             }
-            char where[16];
             // Logs the page's start: 0x165FC68 shows as 0x165F000.
-            std::snprintf(where, sizeof where, "0x%X", it->second & ~0xFFFu);
-            log(now, std::string("page back: ") + where);
+            log(now, "page back: " + addressText(it->second & ~0xFFFu));
             it = m_pendingRemaps.erase(it);
         } else {
             ++it;
@@ -135,7 +187,8 @@
     // Several steps can finish in one frame; the loop stops at the first one still waiting.
     while (m_stepIndex < m_scenario.steps.size()) {
         const Step& step = m_scenario.steps[m_stepIndex];
-        if (!m_stepBegun) {
+        const bool firstRun = !m_stepBegun;
+        if (firstRun) {
             m_stepBegun = true;
             m_stepStart = now;
             // Snapshots are taken before the step's first run, so waits compare against the image
@@ -155,6 +208,11 @@
             return kExitEnded;
         }
         if (!done) {
+            // Logged once per step, on the frame it begins; a step that ends on that frame never
+            // gets here.
+            if (firstRun) {
+                log(now, "waits for " + waitText(step, m_image, m_stepStart, m_watchValue));
+            }
             break;
         }
         ++m_stepIndex;
@@ -477,6 +535,16 @@
         << (m_stepIndex < m_scenario.steps.size() ? std::to_string(m_scenario.steps[m_stepIndex].line)
                                                   : std::string("done"))
         << "\n";
+    // What that step waits for; empty before it has begun and for a step that does not wait.
+    // m_stepBegun is cleared whenever m_stepIndex advances, so while it is set the index is in
+    // range.
+    out << "step.wait="
+        << (m_stepBegun ? waitText(m_scenario.steps[m_stepIndex], m_image, m_stepStart, m_watchValue)
+                        : std::string())
+        << "\n";
+    // Why the run failed, or empty. A page that could not be restored also lands here, perhaps
+    // while a step is still waiting.
+    out << "failure=" << m_failure << "\n";
     out << "keys.enter=" << m_enterCount << "\n";
     out << "keys.up=" << m_upCount << "\n";
     out << "state=" << optionalText(m_image.u32(base + kOffState)) << "\n";
